The tests compare whole documents from JsonWriter with nlohmann's dump only under the default error handler, and they write every object member as Key followed by a value. The writer also accepts the replace and ignore handlers, and it has a Member call, but neither is exercised. A report holding malformed UTF-8 in a key, a member value or an array element could therefore come out differently from before unnoticed. Please cover such documents under the strict, replace and ignore handlers, and cover Member alongside Key then String, always against nlohmann's dump.

The document test parses each document, loops over the indents -1, 0, 2 and 4, constructs a JsonWriter from text and indent, and compares the result with document.dump(indent). The constructor of JsonWriter takes a third argument, the error handler, which defaults to strict. The test never passes that argument, so nothing here shows that a handler given to the writer reaches the strings it writes.

The string test does go through strict, replace and ignore, but it does so through WriterDump, which calls AppendJsonString directly. That pins down the escaping function and not the class on top of it. If JsonWriter passed its handler on for values but forgot it for keys, the string test would still pass, and so would the document test, because parsed documents hold only valid UTF-8.

The second gap is in the Write helper. For an object it always calls Write(writer.Key(key), member), so a string member goes through Key and then String. JsonWriter also offers Member, which is documented as exactly that pair in one call. Reports probably use it for most of their simple members, since it is the shorter form, and yet no test compares its output with nlohmann's.

I want one walk over the document that can take either route, not a second copy of Write. So Write gets a StringMembers argument with the values KeyThenString and Member, and the choice is made inside the object loop. Member only accepts text, so a member that holds an array, an object, a boolean or null still goes through Key whichever value is chosen. The argument has to be passed down in the recursive calls too, or nested objects would quietly fall back to one route.

For the malformed text I reuse the parameters of JsonStringTest and build documents around each string. Adding entries to the list of JSON sources does not work, because Json::parse rejects invalid UTF-8 before the writer sees anything. Building the Json value in code avoids that, since nlohmann checks the encoding of a stored string only when it dumps it. Every string in kStrings, already tested on its own, is then also tested inside a document.

The placement of the text needs some care because of strict. Both nlohmann and the writer throw at the first malformed string, so a single document with the text as a key and also as a value would only ever check the earlier of the two. I therefore build separate documents: the text alone, the text as a member's value, the text as the key of a string member, the text as the key of an array, and the text as an array element. The two key documents differ because only the string member can go through Member.

Take the three bytes a, 0x80, z as the value of name, after a member before with the value steel. Today the document test has no way to hold this string, and its writer could only use strict. With the new test, a compact dump under replace must give {"before":"steel","name":"a�z"}, and under ignore it must give {"before":"steel","name":"az"}. Under strict both sides must yield "throws: " followed by the same type_error 316 message.

For a valid document, take {"root": "bike"}. The present loop writes it with Key and String and expects {"root":"bike"} at indent -1, and the member on its own line behind two spaces at indent 2. The new loop expects the same texts, but it asks for them twice per indent, once by each route. A separator or line break that Member got wrong would show up there, with the indent and the route in the failure message.

NlohmannDump currently turns its text into a Json and dumps it compactly. I make the general form take a document and an indent, and keep the form with text and handler as a short call to it with indent -1. The callers that compare single strings get the same result as today, and there is still only one NlohmannDump that turns nlohmann's exception into a "throws: " string. WriterDump gets a matching overload for documents, so that both sides report a failure in the same form.

The document test keeps document.dump(indent) as its expected value and keeps constructing the writer without a handler. I could route it through the new helpers, but those turn exceptions into text, and the plain comparison is stricter for documents that must not throw at all. It also keeps the writer's default handler in use. The only difference in this test is the extra loop over the two ways of writing string members.

In the strict case I compare only the exception message and not what the writer had already appended when it threw. The class comment promises nothing about partial output, and nlohmann returns no text at all in that case, so there is nothing to compare it with. The message is a fair check, because for an invalid byte nlohmann reports its position within the string, which does not depend on where in the document the string stands.

The new test uses the indents -1 and 2, which give one compact and one broken layout. The other two indents concern spacing, and the document test already runs them, now by both routes. The three handlers move into one array so that the string test and the new test cannot drift apart. DocumentsWith returns a std::vector, so I include that header directly and do not rely on JsonWriter.h for it. I expect all of this to pass with the writer as it is, provided that Key hands its handler on as String does, which is the behaviour the new test is there to hold in place.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "client/JsonWriter.h"
 
@@ -49,13 +50,21 @@
     {"InvalidThenEscape", "\xc3\n\"\xe9"},
 };
 
-// nlohmann's dump of the string, or its exception's message.
-std::string NlohmannDump(const std::string &text, JsonErrorHandler handler) {
+const JsonErrorHandler kHandlers[] = {JsonErrorHandler::strict, JsonErrorHandler::replace,
+                                      JsonErrorHandler::ignore};
+
+// nlohmann's dump of the document, or its exception's message.
+std::string NlohmannDump(const Json &document, int indent, JsonErrorHandler handler) {
   try {
-    return Json(text).dump(-1, ' ', false, handler);
+    return document.dump(indent, ' ', false, handler);
   } catch (const nlohmann::json::exception &failure) {
     return std::string("throws: ") + failure.what();
   }
+}
+
+// The same for a string on its own.
+std::string NlohmannDump(const std::string &text, JsonErrorHandler handler) {
+  return NlohmannDump(Json(text), -1, handler);
 }
 
 std::string WriterDump(const std::string &text, JsonErrorHandler handler) {
@@ -72,8 +81,7 @@
 class JsonStringTest : public testing::TestWithParam<StringCase> {};
 
 TEST_P(JsonStringTest, IsEscapedAsNlohmannDumpsIt) {
-  for (JsonErrorHandler handler :
-       {JsonErrorHandler::strict, JsonErrorHandler::replace, JsonErrorHandler::ignore})
+  for (JsonErrorHandler handler : kHandlers)
     EXPECT_EQ(WriterDump(GetParam().text, handler),
               NlohmannDump(GetParam().text, handler))
         << "handler " << static_cast<int>(handler);
@@ -99,17 +107,25 @@
     }
 }
 
+// The calls that write a member holding a string: Key and String, or Member.
+enum class StringMembers { KeyThenString, Member };
+const StringMembers kStringMembers[] = {StringMembers::KeyThenString,
+                                        StringMembers::Member};
+
 // Writes `value` through the writer, member by member, as a report does.
-void Write(matvisu::JsonWriter &writer, const Json &value) {
+void Write(matvisu::JsonWriter &writer, const Json &value, StringMembers members) {
   if (value.is_object()) {
     writer.BeginObject();
     for (const auto &[key, member] : value.items())
-      Write(writer.Key(key), member);
+      if (members == StringMembers::Member && member.is_string())
+        writer.Member(key, member.get<std::string>());
+      else
+        Write(writer.Key(key), member, members);
     writer.EndObject();
   } else if (value.is_array()) {
     writer.BeginArray();
     for (const Json &element : value)
-      Write(writer, element);
+      Write(writer, element, members);
     writer.EndArray();
   } else if (value.is_string())
     writer.String(value.get<std::string>());
@@ -145,12 +161,14 @@
 
 TEST_P(JsonDocumentTest, IsLaidOutAsNlohmannDumpsIt) {
   const Json document = Json::parse(GetParam().json);
-  for (int indent : {-1, 0, 2, 4}) {
-    std::string text;
-    matvisu::JsonWriter writer(text, indent);
-    Write(writer, document);
-    EXPECT_EQ(text, document.dump(indent)) << "indent " << indent;
-  }
+  for (int indent : {-1, 0, 2, 4})
+    for (StringMembers members : kStringMembers) {
+      std::string text;
+      matvisu::JsonWriter writer(text, indent);
+      Write(writer, document, members);
+      EXPECT_EQ(text, document.dump(indent))
+          << "indent " << indent << ", members " << static_cast<int>(members);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, JsonDocumentTest, testing::ValuesIn(kDocuments),
@@ -158,4 +176,43 @@
                            return std::string(info.param.name);
                          });
 
+// The document through the writer, or its exception's message.
+std::string WriterDump(const Json &document, int indent, JsonErrorHandler handler,
+                       StringMembers members) {
+  std::string out;
+  try {
+    matvisu::JsonWriter writer(out, indent, handler);
+    Write(writer, document, members);
+  } catch (const nlohmann::json::exception &failure) {
+    return std::string("throws: ") + failure.what();
+  }
+  return out;
+}
+
+// Documents with the text alone, as a value, as a key and as an element.
+// One place each: strict stops at the first malformed string.
+std::vector<Json> DocumentsWith(const std::string &text) {
+  Json value = Json::object();
+  value["before"] = "steel";
+  value["name"] = text;
+  Json stringKey = Json::object();
+  stringKey[text] = "rod";
+  stringKey["after"] = "steel";
+  Json arrayKey = Json::object();
+  arrayKey[text] = Json::array();
+  const Json element = Json::array({"before", text, "after"});
+  return {Json(text), value, stringKey, arrayKey, element};
+}
+
+TEST_P(JsonStringTest, IsEscapedInADocumentAsNlohmannDumpsIt) {
+  for (const Json &document : DocumentsWith(GetParam().text))
+    for (int indent : {-1, 2})
+      for (JsonErrorHandler handler : kHandlers)
+        for (StringMembers members : kStringMembers)
+          EXPECT_EQ(WriterDump(document, indent, handler, members),
+                    NlohmannDump(document, indent, handler))
+              << "indent " << indent << ", handler " << static_cast<int>(handler)
+              << ", members " << static_cast<int>(members);
+}
+
 } // namespace
